Saving a user principal over an existing one resets its creation time, so the record cannot tell when the user first signed in. When the same creator saves again for the same user, the original creation time should survive and only the modification time should advance.

SaveUserPrincipal fills both creationTimestamp and modificationTimestamp from GetCurrentTimeMillis. After a second save the two values are practically the same, and the first creation time is lost. Suppose the stored record has creationTimestamp 1000 and the same creator saves again for the same user at 5000. Today the record ends up with 5000 in both members. I want it to hold 1000 and 5000.

The save therefore has to look at the stored record before it replaces it. The storage manager keeps a single principal item, so that record may belong to someone else. Matching creatorId alone is not enough, because the same creator can save a principal for another user. I also compare the user id that ParseDeviceToken takes from the stored token and from the new one, and I require it to be non-empty, since a token without that field yields an empty string. Calling GetUserPrincipal from the save would be shorter, but it probably logs an error for a missing item, which is the normal case at a first sign-in. A small helper that answers 0 for "nothing to keep" avoids that.

Looking up the old time must not make a save fail. An unreadable item, text that is not a JSON object, a member that makes FromJson throw, or a token that does not parse all give 0, and the save then uses the current time as it does now. A stored creation time later than the current time, for example 9000 when the clock says 5000, is not kept either, because the record would otherwise be created after it was modified. Reading the clock once also gives a fresh record two equal timestamps.

The stored members and the status results stay the same, but each save now costs one extra storage read. The comment about serialization failure has to speak of writing, since storage is now read earlier. Tests should pin down a repeated save by the same user, a different user, a different creator, a damaged record and a creation time in the future.

@@ -25,6 +25,27 @@
 template <typename Write>
 void Log(const char* component, Write&& write) {
     WithLibraryLogger(component, std::forward<Write>(write));
+}
+
+// The creation time of the stored principal if the same creator saved it for the same user, else 0.
+// A record that cannot be read or parsed also gives 0, so it never stands in the way of a save.
+uint64_t EarlierCreationTime(StorageManager& storage, const std::string& creatorId, const std::string& deviceToken) {
+    std::string text;
+    if (storage.GetUserProfile(text, StorageOptions{}) != STORAGE_SUCCESS) return 0;
+    try {
+        Json::Value root;
+        if (!lumaris::platform::ReadJson(text, root) || !root.isObject()) return 0;
+        const auto stored = UserPrincipalStoredEntity::FromJson(root);
+        std::string deviceId, storedUserId, userId, id, clientId;
+        if (stored.creatorId != creatorId ||
+            !ParseDeviceToken("DeviceTokenParser", stored.deviceToken, deviceId, storedUserId, id, clientId) ||
+            !ParseDeviceToken("DeviceTokenParser", deviceToken, deviceId, userId, id, clientId)) {
+            return 0;
+        }
+        return !userId.empty() && userId == storedUserId ? stored.creationTimestamp : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Call this after success has been ruled out: STORAGE_SUCCESS would come back as a write error.
@@ -128,20 +149,22 @@
                                                  stored.identifierForTAVInteraction, stored.deviceToken);
 }
 
-// Each save writes a whole new record: both timestamps are set to the current time, so saving over
-// an existing principal does not keep its earlier creation time. The group id is ignored here as
-// well.
+// Each save writes a whole new record. Only the creation time is carried over, when the same creator
+// saves again for the same user and that time is not in the future; otherwise both timestamps are
+// the current time. The group id is ignored here as well.
 UserPrincipalDaoStatus UserPrincipalDao::SaveUserPrincipal(const std::string&, const std::string& creatorId,
                                                            const std::string& deviceToken,
                                                            const std::string& storedIdentifier) {
+    const uint64_t earlier = EarlierCreationTime(*storage_, creatorId, deviceToken);
+    const uint64_t now = ZolTimeUtils::GetCurrentTimeMillis();
     UserPrincipalStoredEntity stored;
     stored.creatorId = creatorId;
-    stored.creationTimestamp = ZolTimeUtils::GetCurrentTimeMillis();
-    stored.modificationTimestamp = ZolTimeUtils::GetCurrentTimeMillis();
+    stored.creationTimestamp = earlier != 0 && earlier <= now ? earlier : now;
+    stored.modificationTimestamp = now;
     stored.deviceToken = deviceToken;
     stored.identifierForTAVInteraction = storedIdentifier;
     std::string text;
-    // A serialization failure returns before storage is touched, so an already stored principal
+    // A serialization failure returns before storage is written, so an already stored principal
     // stays as it was.
     if (!stored.Serialize(text)) return PRINCIPAL_DAO_WRITE_ERROR;
     const int32_t saved = storage_->SaveUserProfile(text, StorageOptions{});
